When a segment sort check on generated data fails, the result says little. The order check answers only true or false, and the prefix comparison fails without showing which of its many random pairs is at fault. A maintainer then has to add printing by hand before the investigation can start. A failing order check should say which record numbers are repeated or out of range, or which two neighbours are misplaced, by which key and with which bytes. A failing prefix check should show the pair it drew. What passes today must still pass, and the order check's messages need a test.

The order check `sorted_by` returns a `bool`. Two different faults end in the same `return false`: a pair of neighbours whose key parts stand the wrong way round, and a list of indexes that does not read 0, 1, 2 and so on once sorted. At the moment of failure the function knows the places, the records, the key and both byte strings, and it throws all of that away. The assertion around it can only report that it got false.

The prefix test has the same weakness in another form. It draws 20000 pairs for each number of words, and a failed `ASSERT_LT(c, 0)` prints the value of `c` and nothing about the 16 bytes of `a` and `b`. `ASSERT_EQ(pa == pb, c == 0)` is worse, since it prints only two booleans. The seed is fixed, so the failure can be repeated, but finding the pair still means editing the test.

The natural tool is `testing::AssertionResult`, which the test library already offers for predicates that want to explain themselves. A function returning it can stay inside `EXPECT_TRUE`, so the call in the segment test needs no change. The alternative is to put `EXPECT_` macros inside `sorted_by`, but then one broken sort of 5000 records could print thousands of failures, and the function could no longer be asked for a verdict without failing the test that asks. One result describing the first fault is more useful.

I also want to change the order of the two checks inside `sorted_by`. Today the neighbours are compared first and the record numbers are examined last. A key comparison means little while it is unknown whether the numbers name records at all, and a repeated record often shows up first as a misordered pair, which points the reader at the wrong fault. Checking the numbers first gives the more basic fault its own message.

Sorting a copy of the indexes tells me that something is wrong, but not where it stood. Instead I keep a `place` vector that holds, for each record, the place at which it was seen, with `n` meaning that it was not seen yet. A number of `n` or more is out of range, and a record whose entry is already set is a repeat. If neither happens over `n` entries, all `n` numbers are different and below `n`, so they are exactly 0 to `n - 1`. That is the same condition as the sorted copy expresses, so nothing is loosened. It was the reason for `std::sort` here, so `<algorithm>` can go, while `<cstddef>` and `<cstdint>` become direct includes for the types that the helpers use.

One limit stays on purpose. `n` is still `order.size()`, so a list that lacks its tail but is otherwise a proper run of numbers would be accepted by `sorted_by` alone. The segment test already has a comment saying that a wrong size must stop the test for this reason. That comment remains true, and the size keeps its separate check there.

A small example shows the difference. I take three records of two bytes, with second bytes 'a', 'c' and 'b', sorted by column 2 descending. The right order is 1, 2, 0. For the order 1, 0, 2 the present function compares 'a' with 'b' at places 1 and 2, finds `a < b` true while `ascending()` is false, and returns false. The new one finds the same pair and says "places 1 and 2 hold records 0 and 2, wrong by columns 2-2 descending: 61 before 62".

For the order 1, 2, 1 the present function also returns false, and it does so because of the pair 'b' before 'c', not because record 1 appears twice. The new one stops earlier, with "record 1 stands at places 0 and 2". For 1, 2, 3 it says "place 2 names record 3, though the last record is 2", and no key bytes are compared.

The bytes need a readable form. The prefix test draws values of 0 to 3 and 252 to 255, and none of these print usefully as characters, so I show pairs of hex digits. A single `hex_of` for a pointer and a length serves the key parts and the drawn records alike.

The prefix words need a little more care. The key order packs them as big-endian numbers, so shifting from 56 down to 0 gives their bytes in key order, and a second `hex_of` does that before passing them to the first. The words then line up with the record bytes to which they belong. For a descending key the bytes come out inverted, so a record byte 03 appears as fc in the prefix. That is what the word comparison really sees, and I leave it so. Only the requested number of words is shown.

Cost matters in that loop, because the assertions are reached for tens of thousands of pairs. The text is therefore built by a lambda, `drawn`, that is streamed into the assertions. The library evaluates streamed values only after a failure, so a passing pair builds no strings. The lambda includes the result of `compare`, because the equality assertion would otherwise hide it. The random draws are untouched, so the same seed still gives the same bytes.

The keys belong in the trace rather than in each message. `names_of` writes them in order of precedence, for example "columns 5-7 ascending, columns 9-20 descending". The segment test adds them to the shape, and the prefix test opens a trace for each number of words, outside the loop over the pairs. Building a trace for each pair would bring back the cost that the lambda avoids.

The checker deserves a test of its own, since all its failure branches stay silent as long as the sort is right. I use the three-record block above: the right order has to pass, and the three wrong orders have to give their exact messages. Comparing the text also proves the refusal, because `sorted_by` attaches a message only to a failure. This test depends on nothing but the checker and the small key helper, so it holds whatever the sort does.

Nothing about the expectations on the sort or on `KeyOrder` changes. The three prefix assertions keep their conditions, including the one that applies only when no key byte lies beyond the words. Ties are still allowed in either order, because equal parts still go on to the next key.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +24,44 @@
 
 formats::SortKey key(int column, int length, bool ascending) {
     return formats::SortKey{column, length, ascending ? formats::Direction::Ascending : formats::Direction::Descending, "N"};
+}
+
+// Bytes as pairs of hex digits for a failure message; most of the generated data is unprintable.
+std::string hex_of(const std::uint8_t* bytes, std::size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// The first `words` prefix words, highest byte first, so that they read in the order of the key
+// bytes (inverted ones for a descending key).
+std::string hex_of(const std::array<std::uint64_t, 3>& prefix, int words) {
+    std::vector<std::uint8_t> bytes;
+    for (int w = 0; w < words; ++w)
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(prefix[static_cast<std::size_t>(w)] >> shift));
+    return hex_of(bytes.data(), bytes.size());
+}
+
+// A key for a failure message: "columns 5-7 ascending".
+std::string name_of(const formats::SortKey& k) {
+    return "columns " + std::to_string(k.column) + "-" + std::to_string(k.column + k.length - 1) +
+           (k.ascending() ? " ascending" : " descending");
+}
+
+// The keys in their order of precedence, separated by commas.
+std::string names_of(const std::vector<formats::SortKey>& keys) {
+    std::string s;
+    for (const formats::SortKey& k : keys) {
+        if (!s.empty()) s += ", ";
+        s += name_of(k);
+    }
+    return s;
 }
 
 // Records of L bytes from a generator of each record's bytes.
@@ -37,8 +76,22 @@
 }
 
 // The test's own order: each key's bytes as an unsigned string, reversed for a descending key.
-bool sorted_by(const std::vector<std::uint8_t>& block, std::size_t L, const std::vector<std::uint32_t>& order,
-               const std::vector<formats::SortKey>& keys) {
+// A failure describes the first fault found.
+testing::AssertionResult sorted_by(const std::vector<std::uint8_t>& block, std::size_t L,
+                                   const std::vector<std::uint32_t>& order, const std::vector<formats::SortKey>& keys) {
+    // The indexes must name each record once. This comes before the keys, since comparing records
+    // means little while their numbers are wrong.
+    const std::size_t n = order.size();
+    std::vector<std::size_t> place(n, n);  // where each record stands; n while it is not seen yet
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t r = order[i];
+        if (r >= n)
+            return testing::AssertionFailure()
+                   << "place " << i << " names record " << r << ", though the last record is " << n - 1;
+        if (place[r] != n)
+            return testing::AssertionFailure() << "record " << r << " stands at places " << place[r] << " and " << i;
+        place[r] = i;
+    }
     auto part = [&](std::uint32_t r, const formats::SortKey& k) {
         // Record r starts at r * L and columns count from 1. Unsigned characters keep bytes from
         // 128 up above the letters.
@@ -50,19 +103,31 @@
             if (a == b) continue;
             // For a descending key "B" before "A" gives a < b false and ascending false, which
             // agree, so the pair is in order.
-            if ((a < b) != k.ascending()) return false;
+            if ((a < b) != k.ascending())
+                return testing::AssertionFailure()
+                       << "places " << i - 1 << " and " << i << " hold records " << order[i - 1] << " and " << order[i]
+                       << ", wrong by " << name_of(k) << ": " << hex_of(a.data(), a.size()) << " before "
+                       << hex_of(b.data(), b.size());
             break;
         }
-    // Once sorted, the indexes must read 0, 1, 2 and so on; a repeated or missing record breaks
-    // the run.
-    std::vector<std::uint32_t> all(order);
-    std::sort(all.begin(), all.end());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] != i) return false;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SegmentSort, TheOrderCheckNamesTheRecordsAtFault) {
+    // Three records of two bytes by their second byte, descending: record 1, then 2, then 0.
+    const std::vector<std::uint8_t> block{'x', 'a', 'x', 'c', 'x', 'b'};
+    const std::vector<formats::SortKey> keys{key(2, 1, false)};
+    EXPECT_TRUE(sorted_by(block, 2, {1, 2, 0}, keys));
+    // Only a failure carries a message, so the text also shows that the order is refused.
+    const auto fault = [&](const std::vector<std::uint32_t>& order) {
+        return std::string(sorted_by(block, 2, order, keys).message());
+    };
+    EXPECT_EQ(fault({1, 0, 2}), "places 1 and 2 hold records 0 and 2, wrong by columns 2-2 descending: 61 before 62");
+    EXPECT_EQ(fault({1, 2, 1}), "record 1 stands at places 0 and 2");
+    EXPECT_EQ(fault({1, 2, 3}), "place 2 names record 3, though the last record is 2");
+}
 
 TEST(SegmentSort, PutsEveryShapeOfSegmentInKeyOrderWithEachRecordOnce) {
     constexpr std::size_t L = 40;
@@ -98,7 +163,7 @@
         {"organ pipe", 6001, [&](std::size_t i, std::size_t) { return std::uint8_t(i < 3000 ? i % 251 : (6000 - i) % 251); }, one_byte},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(std::string(c.shape) + ", by " + names_of(c.keys));
         const std::vector<std::uint8_t> block = block_of(c.n, L, c.gen);
         const std::vector<std::uint32_t> order = sortmerge::sort_segment(block.data(), c.n, L, KeyOrder::in_records(c.keys));
         // A wrong size has to stop the test, since sorted_by measures the indexes against the
@@ -116,6 +181,7 @@
     for (const auto& keys : key_sets) {
         const KeyOrder order = KeyOrder::in_records(keys);
         for (int words = 1; words <= 3; ++words) {
+            SCOPED_TRACE("by " + names_of(keys) + ", prefix words: " + std::to_string(words));
             for (int i = 0; i < 20000; ++i) {
                 std::uint8_t a[16], b[16];
                 for (int k = 0; k < 16; ++k) {
@@ -132,16 +198,22 @@
                 std::array<std::uint64_t, 3> pa{}, pb{};
                 order.prefix(a, pa.data(), words);
                 order.prefix(b, pb.data(), words);
+                // Called only when an assertion fails, so a passing pair builds no strings.
+                const auto drawn = [&] {
+                    return "pair " + std::to_string(i) + ", compare gives " + std::to_string(c) + "\na: " +
+                           hex_of(a, 16) + "\nb: " + hex_of(b, 16) + "\nprefix of a: " + hex_of(pa, words) +
+                           "\nprefix of b: " + hex_of(pb, words);
+                };
                 if (pa < pb) {
-                    ASSERT_LT(c, 0);
+                    ASSERT_LT(c, 0) << drawn();
                 }
                 if (pa > pb) {
-                    ASSERT_GT(c, 0);
+                    ASSERT_GT(c, 0) << drawn();
                 }
                 // Equal prefixes prove equal keys only when no key byte lies outside the words;
                 // otherwise they leave the result open.
                 if (!order.beyond_prefix(words)) {
-                    ASSERT_EQ(pa == pb, c == 0);
+                    ASSERT_EQ(pa == pb, c == 0) << drawn();
                 }
             }
         }
